A physics body takes its size, place and settings from its object once, when it is built. If the object is resized or rescaled later, it still collides at its old size. A static object that is moved through its transform leaves its body behind, and an object moved while inactive jumps back when it is activated. Calling `configure` again has no effect on the body either, and an explicit `"dynamic"` is ignored.

The body should follow these changes, without waiting for an unrelated frame when a resting object is resized or a static one is moved. Bodies resting on a static body that moves should wake. Refitting may restart contacts, so an armed first-collision handler may run.

The cause sits at the top of `ensureBody`, which returns as soon as `body_` is set. The comment above it says so plainly: settings and size are read only there, and changing them later does not reshape the body. Everything the body knows about its object's rectangle is therefore fixed in the first frame, although `update` calls this function every frame and could notice a change.

Size shows this best. An object of size 100 by 100 at scale 1 gets half extents of 0.5 m, because 100 / 2 / `kUnits` is 0.5. If its scale later becomes 2, the drawn rectangle has half extents of 1 m, yet the fixture keeps 0.5 m. Other bodies then sink visibly into it. With density 1 the mass also stays at 1 kg, where a box of the new size weighs 4 kg.

Place has a similar gap for static bodies. `syncFromBody` returns early for them, so that transform changes made elsewhere survive, but nothing carries those changes the other way. A floor moved from y = -200 to y = -300 by writing to its transform is drawn at -300, while its body still stands at -2 m and stops falling objects 100 units too high.

An inactive object has the opposite problem. While its body is disabled, `syncFromBody` leaves the transform alone, so moving the object appears to work. `syncEnabled` then enables the body at its old position, and the next `syncFromBody` copies that position over the transform. `PhysicsWorld` calls `syncEnabled` on each body and later `syncFromBody` on each, so the object probably jumps back within the frame that reactivates it.

The smallest idea would be to release the body and build a new one whenever something differs. I decide against it, because the body carries state that has no member to wait in. A force added before the next step would be lost, and the current velocity would have to be copied out first. Keeping the `b2Body` and replacing only its fixture preserves both, and it keeps the registration with the world untouched.

To detect a size change I need the size the body was last given. Another member could hold it, but the header stays as it is, and the fixture already has the answer. `SetAsBox` stores the corner at plus half width and plus half height as the third vertex, so comparing `m_vertices[2]` with freshly computed half extents is enough. Both values come from the same function with the same inputs, so an exact comparison is stable and needs no tolerance. The 0.01 m minimum and the `abs` for mirrored scales move into that function, so a flat object does not look changed in every frame, and flipping a scale from 1 to -1 causes no refit.

For place I compare only static bodies in `ensureBody`. A running dynamic or kinematic body owns its motion: `syncFromBody` writes its position into the transform, and callers who want to reposition it have `moveTo`. Treating every difference there as a request would be fragile, because multiplying by `kUnits` and dividing again can change the last bit of a float. A static body does not move by itself, so any difference must come from outside.

Moving a static body has a trap. As far as I know, Box2D does not wake sleeping bodies when `SetTransform` moves what they lie on, so a die at rest would hang in the air after its floor is lowered. The helper that places a body therefore walks the contact list of a static body and wakes the other side of each contact before moving it. `moveTo` uses the same helper, so moving a floor by either route behaves alike. For dynamic and kinematic bodies `moveTo` still makes the same `SetTransform` call with the same values and wakes nothing.

Replacing the fixture ends the contacts it had, and Box2D reports new ones at the next step if the boxes still touch. A handler armed through `onFirstCollision` can therefore run for a body that was already touching its neighbour. I accept this, since the new box does begin a new contact, and in `ensureBody` an unchanged size never triggers it. The helper also wakes the body, because a box that shrinks while asleep would otherwise float where its larger version rested.

For reactivation the right spot is `syncEnabled`, at the transition from disabled to enabled. Doing it only in `ensureBody` would miss an object that another component activates after its own turn to update has passed. Placing the body just before `SetEnabled` covers both orders, and the velocity stays whatever the body had.

`nextChange` has to follow. Today it returns nothing for a static body once made, and nothing for a sleeping one, so a client that is otherwise idle may sleep through a resize and leave the old box in place. It now returns 0 while the size differs, or while a static body's place differs from the transform. After the next `ensureBody` both comparisons match, and a static body reports nothing again, so idle clients do not stay awake because of this.

`configure` completes the picture. It stores new values in members that the existing body never reads again. After all settings have been read, a live body now gets its type, gravity scale, damping and rotation lock through Box2D's setters. Density, friction and restitution go in with a new fixture, which also makes sure that old contacts do not keep the earlier friction. Doing this last means that a setting of the wrong type throws before the body is touched.

While there, the body type needs care. The present code uses "dynamic" as the fallback and does nothing when it reads that word, so a static component configured with an explicit "dynamic" stays static, although the comment speaks of current values as fallbacks. Using the name of the current kind as the fallback lets an absent setting keep the kind and an explicit one change it. A fresh component starts out dynamic, so its result is unchanged, and the error text stays the same.

Tests should pin down the numbers above. A floor whose scale doubles should stop a falling box at the new surface, and a floor moved to -300 should let a sleeping box fall and come to rest lower. An object moved while inactive should stay where it was put when it is activated again. `nextChange` on a static body should go from nothing to 0 after a resize and back to nothing after one `update`. A force added before a resize in the same frame should still act, which guards the choice to keep the body.

@@ -2,11 +2,13 @@
  * Keeps a Box2D body in step with its object's transform, converting layout units and degrees to
  * metres and radians at each crossing. Settings and velocities are held in members until
  * ensureBody builds the body; after that, velocities are read from the body and syncFromBody
- * writes its motion back to the transform. A copy takes over the settings, but not the body, the
- * pending velocities or the collision handler.
+ * writes its motion back to the transform. Later changes to the object's size, to the place of a
+ * static or inactive object and to the settings are carried over to the body. A copy takes over
+ * the settings, but not the body, the pending velocities or the collision handler.
  */
 #include "engine/RigidBody2D.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/GameObject.hpp"
@@ -25,6 +27,68 @@
 // Degrees per radian, about 57.3: multiply to leave Box2D, divide to enter it.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kUnits = PhysicsWorld::kUnitsPerMetre;
+
+b2BodyType typeOf(BodyKind kind) {
+  return kind == BodyKind::Static      ? b2_staticBody
+         : kind == BodyKind::Kinematic ? b2_kinematicBody
+                                       : b2_dynamicBody;
+}
+
+// The name layouts use for a kind of body.
+const char* kindName(BodyKind kind) {
+  return kind == BodyKind::Static ? "static" : kind == BodyKind::Kinematic ? "kinematic" : "dynamic";
+}
+
+b2Vec2 positionOf(const Transform& t) {
+  return b2Vec2(t.position.x / kUnits, t.position.y / kUnits);
+}
+
+float angleOf(const Transform& t) { return t.rotation / kDegrees; }
+
+// A width of 100 at scale -1 gives 50 / kUnits: abs undoes the mirroring, and the minimum of
+// 0.01 m keeps a flat object from producing a degenerate polygon.
+b2Vec2 halfExtentsOf(const Transform& t) {
+  return b2Vec2(std::max(0.01f, std::abs(t.size.x * t.scale.x) / 2 / kUnits),
+                std::max(0.01f, std::abs(t.size.y * t.scale.y) / 2 / kUnits));
+}
+
+// Exact comparisons: the body was given the results of the same functions.
+bool samePlace(const b2Body& body, const Transform& t) {
+  return body.GetPosition() == positionOf(t) && body.GetAngle() == angleOf(t);
+}
+
+bool sameSize(const b2Body& body, const Transform& t) {
+  // SetAsBox stores the corner (half width, half height) as the third vertex.
+  const auto* box = static_cast<const b2PolygonShape*>(body.GetFixtureList()->GetShape());
+  return box->m_vertices[2] == halfExtentsOf(t);
+}
+
+// Puts the body where the transform is. Box2D lets bodies sleep on when the ground under them
+// moves, so those in contact with a static body are woken first.
+void place(b2Body& body, const Transform& t) {
+  if (body.GetType() == b2_staticBody) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+      edge->other->SetAwake(true);
+    }
+  }
+  body.SetTransform(positionOf(t), angleOf(t));
+}
+
+// Gives the body a box of the transform's size instead of the one it had, if any, and wakes it,
+// since it may no longer rest where it did. Its velocity and pending forces stay.
+void fitBox(b2Body& body, const Transform& t, float density, float friction, float restitution) {
+  while (b2Fixture* old = body.GetFixtureList()) body.DestroyFixture(old);
+  const b2Vec2 half = halfExtentsOf(t);
+  b2PolygonShape box;
+  box.SetAsBox(half.x, half.y);
+  b2FixtureDef fixture;
+  fixture.shape = &box;
+  fixture.density = density;
+  fixture.friction = friction;
+  fixture.restitution = restitution;
+  body.CreateFixture(&fixture);
+  body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -52,18 +116,20 @@
   world_ = nullptr;
 }
 
-// Does nothing once a body exists, so update can call it every frame. Settings and size are read
-// only here; changing them later does not reshape the body.
+// Called every frame by update. Once a body exists, this only carries over a changed size and,
+// for a static body, a changed place; other bodies move by themselves or through moveTo.
 void RigidBody2D::ensureBody() {
-  if (body_ != nullptr) return;
+  const Transform& t = gameObject().transform();
+  if (body_ != nullptr) {
+    if (kind_ == BodyKind::Static && !samePlace(*body_, t)) place(*body_, t);
+    if (!sameSize(*body_, t)) fitBox(*body_, t, density_, friction_, restitution_);
+    return;
+  }
   world_ = &gameObject().scene().physics();
-  const Transform& t = gameObject().transform();
   b2BodyDef def;
-  def.type = kind_ == BodyKind::Static      ? b2_staticBody
-             : kind_ == BodyKind::Kinematic ? b2_kinematicBody
-                                            : b2_dynamicBody;
-  def.position.Set(t.position.x / kUnits, t.position.y / kUnits);
-  def.angle = t.rotation / kDegrees;
+  def.type = typeOf(kind_);
+  def.position = positionOf(t);
+  def.angle = angleOf(t);
   def.gravityScale = gravityScale_;
   def.linearDamping = linearDamping_;
   def.angularDamping = angularDamping_;
@@ -74,28 +140,22 @@
   // Lets code that holds only the b2Body find its component again.
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   body_ = world_->world().CreateBody(&def);
-  b2PolygonShape box;
-  // SetAsBox takes half extents. A width of 100 at scale -1 gives 50 / kUnits: abs undoes the
-  // mirroring, and the minimum of 0.01 m keeps a flat object from producing a degenerate polygon.
-  const float hw = std::max(0.01f, std::abs(t.size.x * t.scale.x) / 2 / kUnits);
-  const float hh = std::max(0.01f, std::abs(t.size.y * t.scale.y) / 2 / kUnits);
-  box.SetAsBox(hw, hh);
-  b2FixtureDef fixture;
-  fixture.shape = &box;
-  fixture.density = density_;
-  fixture.friction = friction_;
-  fixture.restitution = restitution_;
-  body_->CreateFixture(&fixture);
+  fitBox(*body_, t, density_, friction_, restitution_);
   world_->add(*this);
 }
 
 void RigidBody2D::syncEnabled() {
-  if (body_) body_->SetEnabled(gameObject().activeInHierarchy());
+  if (body_ == nullptr) return;
+  const bool active = gameObject().activeInHierarchy();
+  // The object may have been moved while it was inactive; without this, syncFromBody would carry
+  // it back to where the body was disabled.
+  if (active && !body_->IsEnabled()) place(*body_, gameObject().transform());
+  body_->SetEnabled(active);
 }
 
 void RigidBody2D::syncFromBody() {
   // A static or disabled body leaves the transform as it is, so changes made to the transform
-  // elsewhere are not overwritten.
+  // elsewhere are not overwritten; ensureBody and syncEnabled bring them to the body.
   if (body_ == nullptr || !body_->IsEnabled() || kind_ == BodyKind::Static) return;
   Transform& t = gameObject().transform();
   t.position.x = body_->GetPosition().x * kUnits;
@@ -152,6 +212,10 @@
 std::optional<double> RigidBody2D::nextChange() const {
   // Without a body the answer is 0, so that a frame comes in which update makes one.
   if (body_ == nullptr || (kind_ != BodyKind::Static && awake())) return 0.0;
+  // The same for a body at rest that ensureBody has yet to bring in step with the transform.
+  const Transform& t = gameObject().transform();
+  if (!sameSize(*body_, t)) return 0.0;
+  if (kind_ == BodyKind::Static && !samePlace(*body_, t)) return 0.0;
   return std::nullopt;
 }
 
@@ -162,18 +226,20 @@
   t.position.x = position.x;
   t.position.y = position.y;
   // The angle comes from the transform, so the move keeps the rotation last synced or set there.
-  if (body_) body_->SetTransform(b2Vec2(position.x / kUnits, position.y / kUnits), t.rotation / kDegrees);
+  if (body_) place(*body_, t);
 }
 
 // Passes the current values as fallbacks. An unknown body type throws before any field has
-// changed.
+// changed. A body that exists already takes over the new settings once all of them are read.
 void RigidBody2D::configure(const Settings& settings) {
-  const std::string kind = settings.text("bodyType", "dynamic");
+  const std::string kind = settings.text("bodyType", kindName(kind_));
   if (kind == "static") {
     kind_ = BodyKind::Static;
   } else if (kind == "kinematic") {
     kind_ = BodyKind::Kinematic;
-  } else if (kind != "dynamic") {
+  } else if (kind == "dynamic") {
+    kind_ = BodyKind::Dynamic;
+  } else {
     throw LayoutError(settings.where() + ": setting \"bodyType\": expected dynamic, static or kinematic");
   }
   gravityScale_ = settings.number("gravityScale", gravityScale_);
@@ -183,6 +249,14 @@
   linearDamping_ = settings.number("linearDamping", linearDamping_);
   angularDamping_ = settings.number("angularDamping", angularDamping_);
   fixedRotation_ = settings.boolean("fixedRotation", fixedRotation_);
+  if (body_ == nullptr) return;
+  body_->SetType(typeOf(kind_));
+  body_->SetGravityScale(gravityScale_);
+  body_->SetLinearDamping(linearDamping_);
+  body_->SetAngularDamping(angularDamping_);
+  body_->SetFixedRotation(fixedRotation_);
+  // A new box rather than the fixture's setters: contacts keep the friction they began with.
+  fitBox(*body_, gameObject().transform(), density_, friction_, restitution_);
 }
 
 }  // namespace ff::engine
